Handle a sysop chat that goes wrong better in two cases. When the local console disappears, the chat ends with the same "Returning to program..." text as after ESC, so the caller never learns why the sysop stopped answering. And when the clock is set back by an hour during a chat, so that it ends at an earlier time of day than it began, the caller is credited with nearly a whole day. Please tell the caller when the console is lost, and credit such a chat with its real length. Normal chats and chats over midnight must behave as before.

The chat loop has two ways out, and the code after it treats them as one. Either the sysop presses ESC, which breaks out of the loop, or console::input_fd() turns negative and the while condition fails. In both cases the next thing the caller reads is "Returning to program...". After an ESC that is enough, because the sysop chose to stop. After a lost console it is misleading: the caller may be in the middle of a sentence, the other half of the screen has gone quiet, and the closing text looks like a deliberate goodbye.

The second problem is the arithmetic for the time spent. The code takes seconds_since_midnight() at the start and again at the end, and adds 86400 to any negative difference on the assumption that midnight has passed. That assumption fails when the clock itself is set back. The function returns seconds since local midnight, so the autumn change from summer time is enough to cause this, as is an operator who corrects the system time.

Take a chat that starts at 02:50, which is 10200 seconds, on the night when 03:00 becomes 02:00 again, and let it last twenty minutes. It ends at 02:10, which is 7800 seconds. The difference is -2400, so the present code adds a day and arrives at 84000 seconds. Both door.start_time and door.end_time then move on by more than 23 hours, which in effect lifts the caller's time limit for the rest of the session. The right figure is 1200 seconds.

The size of the negative difference separates the two causes well. Midnight produces a large one: the example from 86390 to 20 gives -86370. A clock set back by an hour during a short chat produces a small one. I therefore treat a difference below minus half a day, that is below -43200, as midnight, and add the day exactly as now, so that example still gives 30 seconds. A negative difference of -43200 or above needs another source for the duration.

That source is door_clock().monotonic_ms(), which never goes backwards and which the clock header already offers. I record it next to the time of day when the chat starts and use it only in this one branch. In the 02:50 example it has advanced by 1200000 milliseconds, so the result is 1200 seconds. The same branch also catches a chat of more than half a day that runs over midnight, say from 72000 to 36000. Today that gives 50400 seconds by adding the day, and the monotonic clock measures the same fourteen hours, give or take a second of rounding.

I did consider using the monotonic clock for every chat, which would be shorter. The session's start and end are times of day, though, and the time guard probably compares them with the same wall clock. When the difference is zero or positive, it is exactly the amount by which that clock has advanced during the chat, so crediting it keeps the caller's remaining time steady. For that reason I leave those results alone, including the case where a long chat outlasts the set-back and still ends later in the day than it began. The monotonic reading replaces only a figure that cannot be interpreted as a time of day difference.

Another option would be to credit nothing when the clock has gone backwards. That avoids the absurd figure, but it charges the caller for a chat that may well have been the sysop's idea, and sysop_chat promises to return the seconds spent. Passing the negative difference on would be worse still, since the function would report a negative duration. The real length is available, so I use it.

For the closing text I need to know why the loop ended. Asking console::input_fd() again after the loop would be unreliable, because the console could vanish just after the sysop's ESC, and the caller would then be told something untrue. Instead I keep the reason in a variable that starts as a lost console and changes only where ESC is read. If the while condition fails, including on its very first check, the initial value is already correct.

The message is a complete line placed before "Returning to program...", and it is empty after ESC. The normal ending therefore sends the same characters as today, and the existing text is still there in the lost case for anyone who looks for it. The wording says that the sysop's console is no longer there, which is all the loop knows. It makes no guess about a crash or a closed terminal. The loop wakes at least once a minute, so the notice can arrive up to about a minute after the loss, as the end of the chat already does.

I keep the two start readings and the calculation together in a small timer, so that they are taken at the same moment and the distinction between midnight and a set-back clock is explained in one place. The call in sysop_keys.cpp ignores the return value, so it is affected only through the session times. The arguments and the return type stay as they are, and the time spent is still worked out after the closing text, just before the session times move.

Tests can install their own clock through set_door_clock. One case should move the wall clock from 10200 to 7800 while the monotonic clock advances by 1200 seconds, and expect 1200 both as the result and as the shift of start_time and end_time. A midnight case from 86390 to 20 should still give 30. For the messages, a chat without a console should show the notice ahead of "Returning to program...", and a chat ended by ESC should not show it at all.

@@ -1,8 +1,10 @@
 /*
  * Runs the split-screen chat and gives the time it took back to the caller. Each key is routed by
  * its source to the area of the one who typed it, and both areas share one screen and one current
- * colour. The loop ends on the sysop's ESC or when the local input is gone. Afterwards the
- * session's start and end times move on together.
+ * colour. The loop ends on the sysop's ESC or when the local input is gone; in the second case the
+ * closing text tells the caller so. Afterwards the session's start and end times move on together.
+ * A chat can end earlier in the day than it began: chat_timer tells midnight from a clock that was
+ * set back.
  */
 #include "door/sysop/sysop_chat.h"
 
@@ -20,6 +22,8 @@
 constexpr int escape = 27;
 constexpr int ctrl_r = 18;
 constexpr std::int32_t seconds_per_day = 86400;
+// A time of day that fell by more than this has passed midnight; a smaller fall needs another clock.
+constexpr std::int32_t half_day = seconds_per_day / 2;
 // Bounds each wait, so the loop looks again at least once a minute whether the sysop's console is
 // still there.
 constexpr std::int64_t longest_key_wait_ms = 60 * 1000;
@@ -63,6 +67,36 @@
   }
 };
 
+// Why a chat ended.
+enum class chat_ending { sysop_escape, console_lost };
+
+// What the caller is told ahead of the return to the program: a whole line, or nothing when the
+// sysop ended the chat on purpose.
+const char* closing_notice(chat_ending ending) {
+  if (ending == chat_ending::console_lost) {
+    return "The sysop's console is no longer there, so the chat has ended.\r\n";
+  }
+  return "";
+}
+
+// Times one chat from the moment it is made. The time of day gives the result, since the session's
+// start and end are times of day too; the monotonic clock serves when the time of day went back.
+struct chat_timer {
+  std::int32_t start_second = seconds_since_midnight();
+  std::int64_t start_ms = door_clock().monotonic_ms();
+
+  std::int32_t seconds_spent() const {
+    const std::int32_t difference = seconds_since_midnight() - start_second;
+    if (difference >= 0) return difference;
+    // The clock restarts at midnight: from 86390 to 20 gives -86370, which becomes 30 seconds.
+    if (difference < -half_day) return difference + seconds_per_day;
+    // The clock was set back, or the chat ran over midnight for more than half a day. Adding a day
+    // would be wrong for the first: from 10200 to 7800 it would make 84000 seconds of a short chat.
+    const std::int64_t spent_ms = door_clock().monotonic_ms() - start_ms;
+    return static_cast<std::int32_t>(spent_ms / 1000);
+  }
+};
+
 }  // namespace
 
 bool chat_happened() { return sysop_flags_of_process().chat_happened; }
@@ -77,25 +111,29 @@
   screen.sysop.top_row = 12;
   screen.sysop.colour = sysop_colour;
   screen.frame_colour = frame_colour;
-  const std::int32_t start = seconds_since_midnight();
+  const chat_timer timer{};
   screen.draw();
-  // A sysop console that went away cannot end the chat with ESC; the chat ends with it.
+  // A sysop console that went away cannot end the chat with ESC; the chat ends with it. Only ESC
+  // changes the ending, so it is right however the loop condition fails.
+  chat_ending ending = chat_ending::console_lost;
   while (console::input_fd() >= 0) {
     const int source = wait_for_key(longest_key_wait_ms);
     if (source == 1) {
       const int key = read_local_key();
       // ESC counts only from the local side; the caller's goes to the area like other keys.
-      if (key == escape) break;
+      if (key == escape) {
+        ending = chat_ending::sysop_escape;
+        break;
+      }
       screen.type(screen.sysop, key);
     } else if (source == 2) {
       screen.type(screen.caller, get_key());
     }
   }
   move_cursor(0, 23);
-  door_printf("%s\r\n\r\nReturning to program...\r\n\r\n", colour_code(15));
-  std::int32_t spent = seconds_since_midnight() - start;
-  // The clock restarts at midnight: from 86390 to 20 gives -86370, which becomes 30 seconds.
-  if (spent < 0) spent += seconds_per_day;
+  door_printf("%s\r\n\r\n%sReturning to program...\r\n\r\n", colour_code(15),
+              closing_notice(ending));
+  const std::int32_t spent = timer.seconds_spent();
   door_state& door = door_state_of_process();
   // Moving both keeps the total allowance, end minus start, unchanged.
   door.start_time += spent;
